Today `kest-container completion bash`, `fish` and `zsh` can only print the script, so saving it means using a shell redirection. That redirection fails when the target directory does not exist yet, which is common for per-user completion directories.

Let the user name a file after the shell, as in `kest-container completion fish ~/.config/fish/completions/kest-container.fish`. The command should create missing directories, replace an existing file, confirm where the script went, and report a failure with a failing exit status. Each shell's help should show an example. Without a file, the script is printed exactly as now.

Each shell's sub-command has a rule of `ArgRule::none()` and an action that ignores its `Words` parameter. The action sends `table.completionScript(shell)` to `ctx.print` and returns `Outcome::Ok`. The comment above the children states the consequence plainly: the redirections in the help texts are for the user to type, and the command itself writes no file.

That leaves the whole installation step to the shell, which opens the target of a `>` before the program starts. If the directory is missing, the redirection fails and our code never runs, so it cannot help. A per-user completion directory such as `~/.config/fish/completions` is often absent until somebody creates it. The person most likely to follow the instructions is therefore also likely to hit this.

I take the path as an optional word after the shell's name. The action already receives its positional words, and `ArgRule::atMost(1)` expresses the limit directly, so a flag would add a name to learn without saying anything more. I also considered having the command choose the install location itself. The right directory depends on how each shell is set up, and for zsh it depends on `fpath`, which only zsh can expand. Letting the user name the file avoids guessing.

The definition's `use` becomes the name followed by `[file]`. That is safe for lookup, because `CommandDefinition` documents that the first word of `use` is the typed name, so `bash` is still what the user types after `completion`. The short help keeps using the bare `name` and does not pick up the placeholder.

Take `completion fish ~/.config/fish/completions/kest-container.fish` on an account where `completions` does not exist. The shell expands the tilde, so the action would be given one absolute path. Under the present rule, one word is more than the zero allowed, and the command line is refused. Under the new rule the word is accepted, the directory is created, the script is written, and the command prints `Wrote the completion script to` followed by the path. With a plain `completion fish`, `words` is empty, so the script goes through `ctx.print` as before, with no confirmation line. That matters because the shell reads this output as code.

A relative path has to respect the context's working directory, since `Context::cwd` may differ from the process's own and is empty when it does not. Joining with `std::filesystem::path(ctx.cwd) / file` covers the three cases that matter. An empty `cwd` leaves the word as it is, a set `cwd` is put in front of a relative word, and an absolute word replaces `cwd` entirely. I prefer this to `ctx.path`, whose comment only promises a path relative to the working directory and does not say what happens to an absolute one.

Creating the directory needs one guard. For a bare name such as `kest.bash` with an empty `cwd`, `parent_path()` is empty, and `create_directories` on an empty path may report an error although nothing is wrong. I call it only when there is a parent. I use the overload that takes a `std::error_code`, because actions must not throw, and it also supplies a reason for the message. A directory that already exists is not an error for that call.

The stream's state is checked after `close()`, not merely after opening. A full disk may only show up when the buffer is flushed, and a check before that would confirm a file that is incomplete. If opening fails, the insertion fails too, so the same check covers a path that is a directory, a file without write permission and an empty word. Both failure branches print to standard error and return `Outcome::Failed`, which becomes exit status 1.

An existing file is overwritten without a question. That is what `>` normally does, and it is what somebody wants when refreshing the script after an upgrade. The script is generated before the file is opened, so the old file is not truncated while the text is still being built. A write that breaks off halfway can still leave a shortened file. I accept that, because writing to a temporary file and renaming it would replace a symbolic link that a user may keep there, and the command can simply be run again.

The help has to mention the new word, or `[file]` in the usage line explains little. `CommandDefinition` has an `examples` field for this, declared between `longHelp` and `rule`, so the designated initialiser must sit there. Each child passes the path for its example, and `shellCommand` builds the text around it, which keeps the long texts as they are. The bash example uses the per-user directory of bash-completion, so it needs no root rights. The zsh example keeps `${fpath[1]}` in quotes for zsh to expand.

A few comments become false and need to follow. The name no longer serves only twice, the children now also differ in their example path, and the command does write a file when it is given one. The generated reference pages probably include the usage line and the examples, so they should be regenerated if they are kept in the repository; I still have to check that.

A test should pin down that no word prints exactly what `completionScript` returns, and that one word writes exactly that text while standard output gets only the confirmation. It should use a path with two missing directory levels, a relative path with `cwd` set, and a file that already holds longer content. For the failure side, a path whose parent is a regular file should give `Outcome::Failed` and a line on standard error. Two words should still be refused by the rule.

@@ -1,29 +1,69 @@
-// completion bash|zsh|fish: the completion script for a shell, generated from the command
-// table. The texts are the ones every cobra-style command line offers.
+// completion bash|zsh|fish [file]: the completion script for a shell, generated from the command
+// table and printed, or written to the file when one is given. The long help texts are the ones
+// every cobra-style command line offers.
 #include "commands/commands.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "core/context.h"
 
 namespace kest {
 namespace {
 
+// Writes the script to the file the user named, replacing what it held. Missing directories are
+// created first, which a shell redirection can't do.
+Outcome writeScript(Context& ctx, const std::string& script, const std::string& file) {
+  // An absolute `file` replaces the working directory here, and an empty cwd adds nothing.
+  const std::filesystem::path target = std::filesystem::path(ctx.cwd) / file;
+  const std::filesystem::path directory = target.parent_path();
+  if (!directory.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      ctx.printErr("Error: could not create \"" + directory.string() + "\": " + error.message() + "\n");
+      return Outcome::Failed;
+    }
+  }
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out << script;
+  // Checked after closing: a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) {
+    ctx.printErr("Error: could not write \"" + target.string() + "\"\n");
+    return Outcome::Failed;
+  }
+  ctx.print("Wrote the completion script to " + target.string() + "\n");
+  return Outcome::Ok;
+}
+
 // Builds the sub-command of one shell. The action keeps a reference to the table and a copy of the
 // shell value, so the table must outlive the definition returned here; a temporary table would
 // leave the action with a dangling reference.
 CommandDefinition shellCommand(const CommandTable& table, CommandTable::Shell shell, const std::string& name,
-                               std::string longHelp) {
-  // The name serves twice: "bash" is both the word typed after completion and the end of the short
-  // help. The long help is taken by value and moved in, as it isn't needed afterwards.
+                               const std::string& scriptFile, std::string longHelp) {
+  // The name serves three times: "bash" is the word typed after completion, the end of the short
+  // help and part of the example, which writes to `scriptFile`. The long help is taken by value
+  // and moved in, as it isn't needed afterwards.
   return {
-      .use = name,
+      .use = name + " [file]",
       .shortHelp = "Generate the autocompletion script for " + name,
       .longHelp = std::move(longHelp),
-      .rule = ArgRule::none(),
+      .examples = "  # Write the script to a file, creating its directory when it is missing\n"
+                  "  kest-container completion " + name + " " + scriptFile,
+      .rule = ArgRule::atMost(1),
       .action =
-          [&table, shell](Context& ctx, Session&, const Words&) {
+          [&table, shell](Context& ctx, Session&, const Words& words) {
             // Generated when the command runs, from the table as it stands then, not while the
-            // definition is being built. The script goes out through ctx.print without a heading
-            // or colour, because the shell reads this output as code.
-            ctx.print(table.completionScript(shell));
+            // definition is being built.
+            const std::string script = table.completionScript(shell);
+            if (!words.empty()) return writeScript(ctx, script, words.front());
+            // Without a file the script goes out through ctx.print without a heading or colour,
+            // because the shell reads this output as code.
+            ctx.print(script);
             return Outcome::Ok;
           },
   };
@@ -32,15 +72,15 @@
 }  // namespace
 
 // The parent has no action of its own; the work is in its three children, which differ in shell
-// value, name and help. Another shell needs a CommandTable::Shell value that completionScript can
+// value, name, example file and help. Another shell needs a CommandTable::Shell value that completionScript can
 // handle and one more entry here. The table is only passed on, so the same lifetime rule holds for
 // the whole group.
 CommandDefinition completionCommand(const CommandTable& table) {
   using Shell = CommandTable::Shell;
   // Designated initialisers must follow the order in which CommandDefinition declares its fields,
   // so a new one can't go just anywhere. The help texts are only shown: the redirections in them
-  // are for the user to type, and the command itself writes no file. "\t" indents the lines to
-  // copy, and "${fpath[1]}" stays literal for zsh to expand.
+  // are for the user to type, and the command itself writes a file only when it is given one. "\t"
+  // indents the lines to copy, and "~" and "${fpath[1]}" stay literal for the shell to expand.
   return {
       .use = "completion",
       .shortHelp = "Generate the autocompletion script for the specified shell",
@@ -51,6 +91,7 @@
       .children =
           {
               shellCommand(table, Shell::Bash, "bash",
+                           "~/.local/share/bash-completion/completions/kest-container",
                            lines({
                                "Generate the autocompletion script for the bash shell.",
                                "",
@@ -65,7 +106,7 @@
                                "You will need to start a new shell for this setup to take effect.",
                            })),
               shellCommand(
-                  table, Shell::Fish, "fish",
+                  table, Shell::Fish, "fish", "~/.config/fish/completions/kest-container.fish",
                   lines({
                       "Generate the autocompletion script for the fish shell.",
                       "",
@@ -79,7 +120,7 @@
                       "",
                       "You will need to start a new shell for this setup to take effect.",
                   })),
-              shellCommand(table, Shell::Zsh, "zsh",
+              shellCommand(table, Shell::Zsh, "zsh", "\"${fpath[1]}/_kest-container\"",
                            lines({
                                "Generate the autocompletion script for the zsh shell.",
                                "",
